When a stop signal or a time limit cuts a run short, the runner completes its reports and ends, but it does not say on standard error what ended the run or how many tests were left without a result. Someone reading a CI log has to work that out from the exit status and the counts.

Please have such a run print one line on standard error naming the signal, or the limit that was passed, and the number of tests without a result out of the total. Runs that end by themselves, including fail-fast ones, should print nothing new.

When the watcher ends a run, `end_ended_run` completes the reports and then either ends the process by the signal or exits with `EXIT_FAILURE_STATUS`. The supervised path does much the same through `complete` and `conclude`. In both cases the cause is known at that point, as `stop_signal` or as a limit in `survival`, and it is used only to choose how the process ends. None of these lines tells the user anything about it.

The report writers cannot fill that gap as they stand. `on_run_finish` receives only the `ConsoleRunState`, which holds counters and lists of finished tests but neither a signal nor a limit. The message of a test that was cut while running probably hints at the cause, but it says nothing about the tests that never started. If no test was running at that moment, there may be no such message at all.

The count matters as much as the cause. `complete` already computes `reported` and compares it with `state.total`, but only to panic when a run that should be complete is not. With `ended_early` true the difference is accepted silently. That is correct for the panic, yet the same difference is exactly what a reader of a CI log wants to know.

I want the line on standard error and not in the report. Standard output may carry JSON or JUnit text that another program parses, and the report formats should not change for this. `detail::write_runner_stderr` is the right outlet: it writes unbuffered to the runner's own descriptor, so the line gets out even if a test replaced descriptor 2, and even though `end_by_signal` follows immediately.

I deliberately do not flush `real_stderr()` before writing. On the signal path a test thread may still be stuck, possibly while holding that stream's lock, and waiting for the lock would keep a stopped run from ending. Skipping the flush means that buffered test output on that stream could come out after the line or not at all, but standard error is unbuffered by default, so I accept that.

The cause needs some care. A stop signal wins whenever there is one, and I name `SIGTERM`, `SIGINT` and `SIGHUP`, falling back to the number for anything else. Without a signal, the run's own limit is the cause if the elapsed time has reached `run_time_limit`. Otherwise, in a run without a supervisor, it is the limit of a single test, since `RunWatch` receives just those two limits.

The supervised path is less direct, because `ended_early` is also true after fail-fast. Reading `options.fail_fast` would not settle it: a run with fail-fast enabled can still run out of time. Comparing elapsed time with the limit does settle it, because `started` is taken before `supervise_run` is called and so, if the supervisor counts from its own start, the elapsed time is at least the limit whenever the limit ended the run. A fail-fast end before the limit matches no cause and stays silent. A supervised test that passes its own limit costs a worker and not the run, so `test_time_limit` is not offered as a cause there.

The elapsed time has to be taken before `complete` runs. Writing and renaming report files takes time, and a run that a single test's limit ended could otherwise drift past the run's limit while its reports are written, and then name the wrong one. A small `elapsed` lambda beside `started` gives one way of measuring, and `complete` uses it for `state.run_time` as well.

The line comes after `complete` and before the check of `finished`. On success the console's held output has already been sent, so the line follows the summary. If the reports fail, the line still appears, ahead of the I/O error. That is useful because the error text speaks of listing tests and gives no hint that a signal or a limit ended the run. Calling it inside `complete` would lose this case, since `complete` returns at the first output error and is not called at all when `reported` holds an error.

Take a run of 12 tests with 5 passed, 1 failed and 1 ignored when SIGTERM arrives, with those counts already including any test that was cut. Today `reported` is 7, `ended_early` suppresses the panic, and the process ends by the signal with no word from this code. With the change, standard error gets "note: the run was stopped by SIGTERM; tests without a result: 5 of 12", and the process still ends by SIGTERM. If instead a run limit of 55 seconds ends the same run, the line reads "note: the run passed its time limit of 55.000s; tests without a result: 5 of 12", and without a supervisor the status remains `EXIT_FAILURE_STATUS`.

Two boundaries should stay quiet. If the signal arrives when every test already has a result, `reported_count(state)` equals `state.total` and there is nothing to explain. If it arrives before the run has announced its tests, the total is presumably still 0, and "0 of 0" would help nobody. A single comparison, returning when the count is at least the total, covers both and also keeps the unsigned subtraction from wrapping.

The counters are safe to read from the watching thread. `end_ended_run` is called with the guard taken for good, so the loop's thread does not touch `state` any more, and `complete` already relies on this. In the supervised path everything happens on the thread that called `supervise_run`. The way the process ends, the files and the report contents do not depend on the new line.

A test should start a child process with one test that sleeps and several behind it, send SIGTERM, and check both the line on standard error and the death by that signal. A second one should do the same with a short run limit and look for the limit in the line. A supervised fail-fast run that ends well within its limit should leave standard error free of the line, and so should a run that completes normally. I still have to check whether an existing test of early ends compares the whole of standard error, since the extra line is intended there.

@@ -1,9 +1,12 @@
 #include "console/console_run.hpp"
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console/console_events.hpp"
@@ -18,6 +21,7 @@
 #include "options/thread_count.hpp"
 #include "output/runner_streams.hpp"
 #include "records/clock_span.hpp"
+#include "records/duration.hpp"
 #include "report/report_factory.hpp"
 #include "report/terminal_colors.hpp"
 #include "supervision/run_watch.hpp"
@@ -26,6 +30,40 @@
 
 namespace tavu::test {
 namespace {
+
+// How many tests have a result so far, whatever it is.
+std::uint64_t reported_count(const ConsoleRunState& state) {
+    return state.passed + state.failed + state.ignored + state.measured;
+}
+
+// A stop signal's name; any other signal's number.
+std::string stop_signal_name(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return format("signal {}", signal);
+    }
+}
+
+// What cut a run short after `ran`: the stop signal if there was one, else the time limit that was
+// passed. Nothing when neither did: a supervised run also ends early by fail-fast.
+std::optional<std::string> early_end_cause(const SurvivalSettings& survival, std::optional<int> stop_signal,
+                                           Duration ran) {
+    if (stop_signal) return "the run was stopped by " + stop_signal_name(*stop_signal);
+    if (survival.run_time_limit && ran >= *survival.run_time_limit) {
+        return "the run passed its time limit of " + to_string(ExecTime{*survival.run_time_limit});
+    }
+    // Under a supervisor a test past its limit costs its worker, not the run.
+    if (survival.test_time_limit && !survival.supervise) {
+        return "a test passed its time limit of " + to_string(ExecTime{*survival.test_time_limit});
+    }
+    return std::nullopt;
+}
 
 // A build system's file of early ends goes once the run ended by itself.
 void remove_premature_exit_file(const SurvivalSettings& survival) {
@@ -72,6 +110,7 @@
     writer = reports->beside(std::move(writer));
 
     const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] { return duration_of(std::chrono::steady_clock::now() - started); };
     ConsoleEvents events(*writer, state, log ? &*log : nullptr);
     // The loop gets the count resolved here, so the processors are counted once per run.
     RunOptions run_options = options;
@@ -85,8 +124,8 @@
     // The summary and the report files, once the loop is done (or was ended); `ended_early`: some
     // selected tests were never reported.
     const auto complete = [&](bool ended_early) -> RunFinish {
-        state.run_time = RunExecTime{duration_of(std::chrono::steady_clock::now() - started)};
-        const std::uint64_t reported = state.passed + state.failed + state.ignored + state.measured;
+        state.run_time = RunExecTime{elapsed()};
+        const std::uint64_t reported = reported_count(state);
         if (!ended_early && !options.fail_fast && reported != state.total) {
             panic(format("internal error: {} results reported for a run of {} tests", reported, state.total));
         }
@@ -96,9 +135,23 @@
         if (auto committed = reports->commit_all(); !committed) return Err<IoError>{std::move(committed).error()};
         return finished;
     };
+    // One line on standard error for a run cut short after `ran`: what ended it, and how many tests
+    // it leaves without a result. Silent when every test has one, or none was announced yet.
+    const auto tell_early_end = [&](std::optional<int> stop_signal, Duration ran) {
+        const std::uint64_t reported = reported_count(state);
+        if (reported >= state.total) return;
+        const std::optional<std::string> cause = early_end_cause(survival, stop_signal, ran);
+        if (!cause) return;
+        // Written without flushing the stream first: a test that hangs may hold the stream's lock.
+        detail::write_runner_stderr(
+            "note: " + *cause + format("; tests without a result: {} of {}\n", state.total - reported, state.total));
+    };
     // A run ended where it stood, its results reported: on the watching thread, for good.
     const auto end_ended_run = [&](std::optional<int> stop_signal, IoStatus reported) {
+        const Duration ran = elapsed();  // before the reports are completed, which takes time too
         RunFinish finished = reported ? complete(true) : RunFinish(Err<IoError>{std::move(reported).error()});
+        // Ahead of an output error, whose text does not say that the run was cut short.
+        tell_early_end(stop_signal, ran);
         if (!finished) exit_with_io_error(finished.error());
         if (stop_signal) end_by_signal(*stop_signal);
         remove_premature_exit_file(survival);
@@ -122,7 +175,10 @@
         const SupervisorConfig supervision{loop_config.send_report, survival, signals.fd()};
         auto ended = supervise_run(run_options, std::move(tests), std::ref(events), supervision);
         if (!ended) return Err<IoError>{std::move(ended).error()};
-        return conclude(complete(ended->ended_early), ended->stop_signal);
+        const Duration ran = elapsed();
+        RunFinish finished = complete(ended->ended_early);
+        if (ended->ended_early) tell_early_end(ended->stop_signal, ran);
+        return conclude(std::move(finished), ended->stop_signal);
     }
     guard.hold();
     RunWatch watch(guard, signals, RunWatchSettings{survival.test_time_limit, survival.run_time_limit}, end_ended_run);
